The goals that win the medals are spread over this file. The level and time goals sit inside their own checks, the line, chain, streak and collection goals are bare arguments, and the rule that a tier is won only from the one below is written twice. Balancing the medals means reading several functions to learn what a tier costs. Keep every kind's three goals, and the way they are met, together in one place, with one shared climb through the tiers. Which medals are won, at what moment and in which order must stay exactly as today.

I start from how the medal checks are written today. CheckCascade takes a kind, a measure and three thresholds, and raises the kind one tier at a time with three `if` statements. CheckLineMedals, CheckChainMedals, CheckStreakMedals and CheckCollectionMedal use it and pass their thresholds as bare numbers, such as 80, 90 and 100 for the lines. CheckTimeMedal and CheckLevelMedal do not use it, and each carries its own numbers in its own conditions.

The real duplication is in CheckTimeMedal. Its three conditions have the same shape as those in CheckCascade: tier 1 needs tier 0, tier 2 needs tier 1, and tier 3 needs tier 2. The only differences are that less is better, so the comparison is `<=`, and that the limit grows with `k`. Because CheckCascade knows only `>=`, the whole climb is spelled out a second time. Anyone who changes how tiers are climbed has to remember both copies.

CheckLevelMedal is different, and I must not flatten that difference. It awards a tier when `climbed` is exactly 25, 35 or 50, and it never looks at the tier already held. A game whose level medal is still at 0 when 35 levels have been climbed goes straight to tier 2 today. Turning this into a `>=` climb would award tier 1 first and then tier 2, with an extra bonus and an extra PlayMedalWon, and it would also award at levels between the goals. That is a change of game rules, which the task rules out.

So I want a table with one row per kind, and each row holds three goals and the way a measure is compared with them. Three ways cover all six kinds: at least, at most and exactly. The first two keep the climb from the tier below, while the third ignores the held tier. I call the enum GoalTest, the row MedalRule and the table kMedalRules. The rows follow the MedalKind values, so a kind is its own index, and a comment on each row says which kind it is and what is measured.

One function, CheckGoals, then replaces CheckCascade and the conditions in the two level-change checks. It loops over the tiers from 1 to kMedalTiers, computes the goal, and calls AwardMedal when the measure meets it and the tier is open. It has to read `Game.medals[kind]` afresh in each pass, because AwardMedal sets the tier and the next pass depends on that. A copy taken before the loop would stop every climb after one tier.

I consider two smaller alternatives. One is to pass the negated elapsed time and negated limits to CheckCascade, which would reuse the `>=` climb without a new type. It works arithmetically, but the goals would then read as negative milliseconds, which is worse than the duplication. The other is to name each threshold as a constant next to its check. That gives the numbers names but leaves them scattered and leaves the second climb in place.

The time medal needs one more thing, since its limits are per ten levels climbed: 150000, 135000 and 120000 milliseconds, each multiplied by `k`. I give CheckGoals a `scale` parameter that defaults to 1 and multiplies the goals. The multiplication stays in int64_t, as it does now, and with a scale of at most 10 the largest product is 1500000. The other five kinds leave the default alone, so their goals are compared as written in the table.

The loop over `k` from 1 to 10 in CheckTimeMedal only searches for the checkpoint that equals `level`. With the number of levels climbed in hand, the same set is simply the multiples of 10 from 10 to 100, and the scale is that number divided by 10. At most one `k` can match today, so a single call to CheckGoals is equivalent. The bounds matter: 0 climbed must win nothing, although 0 is a multiple of 10, and 110 must win nothing either. The climbed count is also what CheckLevelMedal uses, so both take it from a small helper, LevelsClimbed, which widens `level` before subtracting, as CheckLevelMedal already does.

Take a start level of 0, level 20, 265000 ms elapsed and a time medal at 0. Today `k` is 2, so the limits are 300000, 270000 and 240000. The first two conditions hold in turn, the third fails, and the medal ends at tier 2 after two awards. With the table, 20 levels climbed give a scale of 2 and the goals become the same three numbers. The loop awards tier 1, then tier 2, and skips tier 3 because 265000 is above 240000.

For a cascade kind, take `stepLines` 95 with the line medal at 0. The present code wins tier 1 because 95 is at least 80, then tier 2 because 95 is at least 90, and stops below 100. CheckGoals goes through the same steps in the same order. If the medal already stands at 2, the first two tiers are not open and 95 does not reach 100, so nothing is awarded either way. Order counts here, because each award adds a bonus to the score and emits an event.

Nothing changes for the callers. The public checks keep their names and parameters: the erase rules still call the line, chain and streak checks, the level rules call the time check before the level check, and play calls the collection check. CheckCollectionMedal still counts the other kinds first and only hands the count to CheckGoals. The file comment speaks of cascade checks and of CheckLevelMedal as the exception, so I reword it to point at the table and keep that distinction.

A test should pin down the places where a table rewrite could slip. For the time medal, that means a time exactly on a limit, one millisecond above it, and 0, 15 and 110 levels climbed. For the level medal, it means 24, 25 and 26 levels climbed, plus 35 with the medal still at 0, which must give tier 2 with a single PlayMedalWon. For a cascade kind, a measure that passes all three goals at once should give three events in tier order.

@@ -1,8 +1,9 @@
 /*
  * Keeps the six medal kinds and the erase rating. Each check reads a counter from Game and calls
  * AwardMedal when a threshold is met; AwardMedal sets the tier, starts the medal's flash, adds the
- * tier's bonus to the score and emits PlayMedalWon. The cascade checks raise a kind only from the
- * tier just below, while CheckLevelMedal sets a tier by the exact number of levels climbed.
+ * tier's bonus to the score and emits PlayMedalWon. kMedalRules holds the goals of every kind. Most
+ * kinds rise only from the tier just below, while the level medal takes its tier from the exact
+ * number of levels climbed.
  */
 #include "rules/medals.h"
 
@@ -17,6 +18,9 @@
 // Frames a won medal flashes; play's CountDownMedalFlashes lowers it by one each update.
 constexpr int32_t kMedalFlashFrames = 60;
 
+// A kind is won in tiers 1..kMedalTiers; tier 0 is a medal not won yet.
+constexpr int32_t kMedalTiers = 3;
+
 // Tier 0 or any tier outside 1..3 adds no points.
 int64_t MedalBonus(int32_t tier) {
     switch (tier) {
@@ -27,13 +31,47 @@
     }
 }
 
-// Each tier is won only from the one below it, so a single check can climb several tiers.
-void CheckCascade(int kind, int64_t measure, int64_t t1, int64_t t2, int64_t t3) {
+// How a measure meets a goal.
+enum class GoalTest {
+    AtLeast,  // measure >= goal; a tier is won only from the one below it
+    AtMost,   // measure <= goal; a tier is won only from the one below it
+    Exactly,  // measure == goal; the tier is set whatever the kind has
+};
+
+struct MedalRule {
+    GoalTest test;
+    int64_t goals[kMedalTiers];  // index tier - 1
+};
+
+// One row per kind, at the index of its MedalKind value.
+constexpr MedalRule kMedalRules[kMedals] = {
+    {GoalTest::Exactly, {25, 35, 50}},             // MedalLevel: levels climbed
+    {GoalTest::AtMost, {150000, 135000, 120000}},  // MedalTime: ms per ten levels climbed
+    {GoalTest::AtLeast, {80, 90, 100}},            // MedalLines: lines of one erase step
+    {GoalTest::AtLeast, {2, 3, 4}},                // MedalChain: the chain
+    {GoalTest::AtLeast, {3, 5, 7}},                // MedalStreak: the streak
+    {GoalTest::AtLeast, {3, 4, 5}},                // MedalCollection: other kinds won
+};
+
+// Tries the tiers from the lowest up, so a single check can climb several; scale multiplies the
+// goals.
+void CheckGoals(int kind, int64_t measure, int64_t scale = 1) {
     // Example: CheckLineMedals with stepLines 95 goes 0 to 1 (95 >= 80), then 1 to 2 (95 >= 90),
     // and stops below 100.
-    if (Game.medals[kind] == 0 && measure >= t1) AwardMedal(kind, 1);
-    if (Game.medals[kind] == 1 && measure >= t2) AwardMedal(kind, 2);
-    if (Game.medals[kind] == 2 && measure >= t3) AwardMedal(kind, 3);
+    const MedalRule& rule = kMedalRules[kind];
+    for (int32_t tier = 1; tier <= kMedalTiers; ++tier) {
+        int64_t goal = rule.goals[tier - 1] * scale;
+        bool open = rule.test == GoalTest::Exactly || Game.medals[kind] == tier - 1;
+        bool met = rule.test == GoalTest::AtLeast  ? measure >= goal
+                   : rule.test == GoalTest::AtMost ? measure <= goal
+                                                   : measure == goal;
+        if (open && met) AwardMedal(kind, tier);
+    }
+}
+
+// Counted from the level the game started at, so every start level has the same road.
+int64_t LevelsClimbed(int32_t level) {
+    return static_cast<int64_t>(level) - Game.startLevel;
 }
 
 struct RatingWord {
@@ -58,32 +96,21 @@
 }
 
 void CheckTimeMedal(int32_t level) {
-    for (int64_t k = 1; k <= 10; ++k) {
-        // Only levels 10, 20 … 100 above the start level are checkpoints. Example: start 0, level
-        // 20 gives k = 2, so 300000 ms or less wins tier 1, 270000 tier 2 and 240000 tier 3, all
-        // in one call.
-        if (level != Game.startLevel + 10 * k) continue;
-        if (Game.elapsedMs <= k * 150000 && Game.medals[MedalTime] == 0) AwardMedal(MedalTime, 1);
-        if (Game.elapsedMs <= k * 135000 && Game.medals[MedalTime] == 1) AwardMedal(MedalTime, 2);
-        if (Game.elapsedMs <= k * 120000 && Game.medals[MedalTime] == 2) AwardMedal(MedalTime, 3);
-    }
+    // Only levels 10, 20 … 100 above the start level are checkpoints. Example: start 0, level 20
+    // gives a scale of 2, so 300000 ms or less wins tier 1, 270000 tier 2 and 240000 tier 3, all
+    // in one call.
+    int64_t climbed = LevelsClimbed(level);
+    if (climbed < 10 || climbed > 100 || climbed % 10 != 0) return;
+    CheckGoals(MedalTime, Game.elapsedMs, climbed / 10);
 }
 
 void CheckLevelMedal(int32_t level) {
-    // Counted from the level the game started at, so every start level has the same road.
-    int64_t climbed = static_cast<int64_t>(level) - Game.startLevel;
-    if (climbed == 25) {
-        AwardMedal(MedalLevel, 1);
-    } else if (climbed == 35) {
-        AwardMedal(MedalLevel, 2);
-    } else if (climbed == 50) {
-        AwardMedal(MedalLevel, 3);
-    }
+    CheckGoals(MedalLevel, LevelsClimbed(level));
 }
 
-void CheckLineMedals() { CheckCascade(MedalLines, Game.stepLines, 80, 90, 100); }
-void CheckChainMedals() { CheckCascade(MedalChain, Game.chain, 2, 3, 4); }
-void CheckStreakMedals() { CheckCascade(MedalStreak, Game.streak, 3, 5, 7); }
+void CheckLineMedals() { CheckGoals(MedalLines, Game.stepLines); }
+void CheckChainMedals() { CheckGoals(MedalChain, Game.chain); }
+void CheckStreakMedals() { CheckGoals(MedalStreak, Game.streak); }
 
 void CheckCollectionMedal() {
     int32_t won = 0;
@@ -93,7 +120,7 @@
         // tier 2.
         if (Game.medals[kind] >= 1) ++won;
     }
-    CheckCascade(MedalCollection, won, 3, 4, 5);
+    CheckGoals(MedalCollection, won);
 }
 
 int32_t EraseRating() {
